When the writer of own archive headers refuses a member, the message gives only a fixed reason. It does not say how large the offending value is or what the limit is. For a solid unit whose headers grow too large, it names one file without saying how far into the unit that file lies. A very long name is printed whole, so it buries the reason. Each refusal should state the size found and the most allowed, give the member's position when a unit's headers overflow, and keep long names readable. What is refused and the exit status must stay the same.

Every refusal here goes through `refuse`, which takes a name and a fixed text, prints them as one line and leaves through `fatal_exit(Exit::command_not_supported)`. The conditions that lead there are all numeric: `e.unpacked_size`, `packed`, `stored.text.size()` and `out.size()` are each compared with a limit. At the point of refusal the code therefore knows both the value and the bound, but neither reaches the user.

The gap matters most for the check against `kOwnHeaderSpace`. `out` accumulates the headers of the whole group, so the name printed is merely the member at which the total crosses the limit, and that member may be quite ordinary. Someone reading "headers of the unit too large" next to a short file name will probably suspect that file. Saying that it is member 900 of 1200 makes it clear that the limit is cumulative and roughly where the unit could be split.

The second weakness is in the name itself. `refuse` prints `name` with its full length as the precision. When the reason is "name longer than 65535 bytes", the name is by definition enormous, so the reason comes after tens of thousands of characters. I want a bounded form for the message only: names up to 240 bytes appear whole, and a longer one shows its first 120 bytes, three dots and its last 117 bytes, again 240 in all. I keep both ends because the start gives the directory and the end gives the file name and extension.

I make the value and the limit required parameters of `refuse`, rather than formatting them at each call. All the limits are in bytes, so one suffix fits them all, and a refusal added later cannot forget its figures. The two field limits become the named constants `kMost16` and `kMost32`, used in both the comparison and the message so that the two cannot drift apart. Only the unit case needs a variable reason, and `format_text` from the console header builds that one. The existing reason texts stay as the beginning of each new one, so anyone searching for them still finds them.

Take a member with an `unpacked_size` of 5000000000. At present the line ends with "member of 4 GB or more". With the change it ends with "member of 4 GB or more (5000000000 bytes, at most 4294967295)". For a name of 70000 bytes stored whole, the present code prints all 70000 bytes before the reason. The new code prints 240 bytes of name and then "name longer than 65535 bytes (70000 bytes, at most 65535)".

For a unit where `out.size()` reaches 64530 at index 899 of 1200 members, the line ends with "headers of the unit too large at member 900 of 1200 (64530 bytes, at most 64512)". The index is printed plus one because users count from one. A single member can also reach this check if its name is long enough. "Member 1 of 1" would say nothing there, so that case keeps the plain reason and gains only the figures. The size shown is the total up to and including the named member, not what the complete unit would need, since building stops there.

The comparisons keep their bounds, so a value exactly at a limit is still accepted, and no header byte changes. The figures are widened to `unsigned long long` for printing, which holds any of the values on every platform. One limitation is that the shortening counts bytes, so it may cut a multi-byte character in a long UTF-8 name. That affects only the display, and the stored name is untouched.

I know that a unit test already expects `FatalError` from `own_header_size` for a unit, and that still holds because the exit is the same. A further test could capture standard output and check the figures for an oversized member, the position for an overflowing unit, and a name on either side of the display limit: 240 bytes printed whole, and 241 bytes printed with the dots and still 240 bytes long.

@@ -21,8 +21,32 @@
 // Every member written is marked as made on the running system, MS-DOS.
 constexpr std::uint8_t kWrittenHost = 0;
 
-[[noreturn]] void refuse(std::string_view name, const char* why) {
-    print_out("\n%.*s - %s\n", static_cast<int>(name.size()), name.data(), why);
+// The most that a 2-byte and a 4-byte header field can hold.
+constexpr std::uint32_t kMost16 = 0xFFFFu;
+constexpr std::uint32_t kMost32 = 0xFFFFFFFFu;
+
+// The most bytes of a name that a refusal shows.
+constexpr std::size_t kShownName = 240;
+
+// The name as a refusal shows it: whole, or, when it is longer than kShownName, its start
+// and its end, so that the reason behind it is not lost.
+std::string shown_name(std::string_view name) {
+    if (name.size() <= kShownName) return std::string(name);
+    constexpr std::string_view kGap = "...";
+    constexpr std::size_t kHead = kShownName / 2;
+    constexpr std::size_t kTail = kShownName - kHead - kGap.size();
+    std::string shown(name.substr(0, kHead));
+    shown += kGap;
+    shown += name.substr(name.size() - kTail);
+    return shown;
+}
+
+// Says which member cannot be written and why, with the size found and the most allowed
+// (both in bytes), and ends the program.
+[[noreturn]] void refuse(std::string_view name, const char* why, std::uint64_t found,
+                         std::uint64_t most) {
+    print_out("\n%s - %s (%llu bytes, at most %llu)\n", shown_name(name).c_str(), why,
+              static_cast<unsigned long long>(found), static_cast<unsigned long long>(most));
     fatal_exit(Exit::command_not_supported);
 }
 
@@ -83,14 +107,16 @@
         const bool carries = !unit || last;  // packed CRC, packed size and method
         const std::string_view name = e.stored_name();
 
-        if (e.unpacked_size > 0xFFFFFFFFu) refuse(name, "member of 4 GB or more");
+        if (e.unpacked_size > kMost32)
+            refuse(name, "member of 4 GB or more", e.unpacked_size, kMost32);
         const std::uint64_t packed = size_only ? 0 : result->packed_size;
-        if (!size_only && carries && packed > 0xFFFFFFFFu)
-            refuse(name, "packed data of 4 GB or more");
+        if (!size_only && carries && packed > kMost32)
+            refuse(name, "packed data of 4 GB or more", packed, kMost32);
 
         StoredName stored{OWN_NAME_WHOLE, name};
         if (unit && !first) stored = choose_name_mode(prev_name, name);
-        if (stored.text.size() > 0xFFFFu) refuse(name, "name longer than 65535 bytes");
+        if (stored.text.size() > kMost16)
+            refuse(name, "name longer than 65535 bytes", stored.text.size(), kMost16);
 
         const std::size_t start = out.size();
         std::uint8_t flags = stored.mode;
@@ -113,8 +139,8 @@
             if (!unit) {
                 // A single member is stored only when packing made it smaller, so its packed
                 // size fits beside a short unpacked size; anything else would be unreadable.
-                if (!size_only && packed > 0xFFFFu)
-                    refuse(name, "packed data larger than the member");
+                if (!size_only && packed > kMost16)
+                    refuse(name, "packed data larger than the member", packed, kMost16);
                 append16le(out, static_cast<std::uint32_t>(packed));
             } else if (last) {
                 append32le(out, static_cast<std::uint32_t>(packed));
@@ -146,7 +172,12 @@
         for (std::size_t k = start; k < out.size(); ++k) sum = static_cast<std::uint8_t>(sum + out[k]);
         out[start + 1] = static_cast<std::uint8_t>(-sum);
         out.insert(out.end(), stored.text.begin(), stored.text.end());
-        if (out.size() > kOwnHeaderSpace) refuse(name, "headers of the unit too large");
+        if (out.size() > kOwnHeaderSpace) {
+            // The headers add up over the unit, so the member's place in it is told too.
+            std::string why = "headers of the unit too large";
+            if (unit) why += format_text(" at member %zu of %zu", i + 1, count);
+            refuse(name, why.c_str(), out.size(), kOwnHeaderSpace);
+        }
 
         if (!size_only) {
             ArchiveEntry& w = written[i];
